When a second mouse button is pressed while the first is still held, the press is lost. A right press and release during a held left press cancels the left click, and a drag stops following the control that was pressed. The control should keep the mouse until the last button comes up, and a left release over it should still click, whatever the other buttons did in between.

There is one press record, and every button overwrites it. A WM_RBUTTONDOWN stores Press{target, window, button == mbLeft}, so its clicks flag is false even when the left button is already down on the same control. The double-click branch does the same with a plain false. The release branch then sets Pressed() to an empty Press and calls ReleaseCapture for whichever button came up, without checking whether another is still down.

Take a left press on a graphic control, then a right press and a right release there, then a left release at lx 5, ly 5 inside it. Today the right press turns clicks from true to false, the right release empties the record and gives up the capture, and the left release finds Pressed().control null, so click is false. With the new behaviour the right press leaves clicks true. The right release arrives with MK_LBUTTON in wParam, so the record and the capture both stay, and the left release computes click as true. A drag benefits in the same way, since the opening comment of the file says the pressed control gets the messages until the button comes up.

I read the buttons still held from wParam instead of counting presses and releases. A count goes wrong for good if one release never arrives, for example because a handler opened a modal form. With wParam, the next release that reports no other button clears the record, as it does today. I ignore the flag of the button being released, so a sender that leaves it set still ends the press.

The clicks flag belongs to the left button alone. A left press always writes the record, so pressing right first and then left still gives a click on the left release. Another button writes it only when the control or window differs from the recorded one; otherwise it joins the press already held. A right double click during a left press therefore no longer cancels the left click, while a left double click still stores false and gives no Click after DblClick. When the left button comes up before the others, its click is used up: clicks becomes false and the control keeps the mouse until the last button is released. The record is still updated before MouseUp runs, but a handler can now find a press in progress if another button is down, so the comment there has to say so.

Tests should pin down the sequence above with exactly one Click, and the same sequence with a right double click in the middle. They should also cover left released before right, where the capture goes only with the right release. A plain left click, with wParam 0 on the release, must behave as it does now: the record is emptied, the capture is released, and Click follows MouseUp.

@@ -1,7 +1,7 @@
 // Real mouse messages to the models' events, in the order the toolkit's control interface gives
 // them: a press, then the release and the click; a double click's second press and the double
 // click. A container passes them to the graphic control under the mouse, or to the control that
-// was pressed until the button comes up.
+// was pressed until the last button comes up.
 #include "widgets.h"
 
 #include <set>
@@ -20,6 +20,22 @@
 Press& Pressed() {
     static Press press;
     return press;
+}
+
+// Starts a press, or joins the one already held on the control: then only the left button changes
+// whether a release clicks.
+void HoldPress(TControl* target, HWND window, TMouseButton button, bool clicks) {
+    Press& press = Pressed();
+    if (button == mbLeft || press.control != target || press.window != window)
+        press = Press{target, window, clicks};
+}
+
+// Whether a button other than the message's own is down.
+bool OtherButtonDown(WPARAM wParam, TMouseButton button) {
+    const WPARAM own = button == mbLeft    ? MK_LBUTTON
+                       : button == mbRight ? MK_RBUTTON
+                                           : MK_MBUTTON;
+    return (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~own) != 0;
 }
 
 // Controls deleted while a message is being delivered.
@@ -153,7 +169,7 @@
     case WM_MBUTTONDOWN:
         // Only a left press can end in a click. Capture keeps the release coming to this window
         // even when the mouse is outside it.
-        Pressed() = Press{target, window, button == mbLeft};
+        HoldPress(target, window, button, button == mbLeft);
         if (widget.Container())
             SetCapture(window);
         Guard(target, [&] { target->MouseDown(button, shift, lx, ly); });
@@ -162,7 +178,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
         // A double click's press never clicks, so its release gives no Click after DblClick.
-        Pressed() = Press{target, window, false};
+        HoldPress(target, window, button, false);
         if (widget.Container())
             SetCapture(window);
         TShiftState twice = shift;
@@ -182,11 +198,15 @@
         const bool click = Pressed().control == target && Pressed().clicks && button == mbLeft &&
                            lx >= 0 && ly >= 0 && lx < target->GetWidth() &&
                            ly < target->GetHeight();
-        // The press is cleared before MouseUp runs, so anything the handler starts sees no press
-        // held.
-        Pressed() = Press{};
-        // Capture is released only if this window still holds it.
-        if (widget.Container() && GetCapture() == window)
+        // The press is updated before MouseUp runs, so anything the handler starts sees a press
+        // held only while another button is down. A left release uses up the click.
+        const bool last = !OtherButtonDown(wParam, button);
+        if (last)
+            Pressed() = Press{};
+        else if (button == mbLeft)
+            Pressed().clicks = false;
+        // Capture goes with the last button, and only if this window still holds it.
+        if (last && widget.Container() && GetCapture() == window)
             ReleaseCapture();
         Guard(target, [&] { target->MouseUp(button, shift, lx, ly); });
         if (click && !Gone().count(target))
